GetModuleLegalText looks for the legal notice only under the first language and code page pair of the plug-in's version block. A block may list several pairs, and the notice may be stored under a later one. In that case the function returns an empty string, although the block holds a notice. It should go through the listed pairs in table order and return the first notice that contains text, passing over a pair whose notice is missing or empty. A block whose first pair has a notice must give the same text as today, and a block without any notice must still give an empty string.

GetModuleLegalText loads the version block of the plug-in's own module and queries \VarFileInfo\Translation. The result is a table of 16-bit pairs, language then code page. The function requires at least four bytes, reads translation[0] and translation[1], formats one key from them and makes one query for LegalNotice. If that query fails or reports length 0, the function returns an empty string. The rest of the table is never read, and the comment says so itself: only the first pair is used.

That is a real gap, because the table exists to list more than one translation. Nothing in the block's layout says that the first string table must be the one with the notice. When the first table lacks the entry, the function gives the same empty string as for a file with no version block. The caller then cannot tell that a notice was there all along, and the text is lost without any sign.

Take a table of eight bytes with the pairs 0x0001/0x0002 and 0x0003/0x0002, and a LegalNotice entry only under the second pair. The present code sees length 8, which passes the check against 4, and builds \Text\00010002\LegalNotice. That query fails, so the result is "". With the new loop the first pair yields an empty string as before, the second pair leads to \Text\00030002\LegalNotice, and the function returns the text stored there.

Now take the ordinary block, a four-byte table with one pair that has a notice. Today the single key is built and the value is returned up to its terminating zero. With the new code, length / sizeof(Translation) is 4 / 4, so there is one entry. The same key is queried, the notice is not empty, and the loop returns it on its first pass. The existing test that compares GetModuleLegalText with a fixed copyright text should therefore keep passing, since the key format and the way the value is read do not change.

I keep table order as the rule for choosing. The alternative is to pick the pair that matches the user's language, but GetModuleLegalText takes no language, and such a rule could change the text for a block whose first pair already works. Going through the table in order only matters where the first pair gives nothing, so it is an extension of the present behaviour and not a different policy. It also keeps the signature, so nothing that calls the function has to change.

I split the work into two helpers in the unnamed namespace. The present body uses one value and length pair for both queries, so after the second query those variables no longer describe the table. That is harmless for a single lookup but easy to get wrong inside a loop. blockTranslations reads the table and returns its entries, and legalNotice does the lookup for one entry. Each has its own value and length, and GetModuleLegalText is left with the choice between the results.

The entries become a small Translation struct with language and codePage, which replaces the bare indexes 0 and 1. GetModuleVersion already views block data through a struct in the same way, with VersionFixedInfo. The count depends on the struct taking exactly four bytes, so a static_assert states that. Dividing the byte length by that size also covers the short cases. A length below 4 gives zero entries and thus an empty string, as the present check does. A length of 6 gives one entry, and the two leftover bytes are ignored, as they are now.

An entry that exists but holds only its terminating zero needs a decision. Today its length is not 0, so the function builds an empty string from it and returns that. I treat it like a missing entry and go on to the next pair, because an empty notice is of no use when a later pair has a real one. If no later pair has text, the result is still "", so a caller sees a difference only when there is something to return. The loop tests notice.empty(), which covers both situations with one condition.

blockTranslations keeps the check for an empty block before it queries anything, so a module file without version data still ends in an empty string. The vector it returns is a copy of the entries. The cost is one further query for each pair passed over, on a block that is already in memory, and a table with a usable first pair needs no more queries than now. The comment at the top of the file speaks of the first translation only, so it has to describe the new search.

A test should pin down four things: a notice under the first pair wins over a later one, a notice only under the second pair is found, an empty first notice is passed over, and a block with no notice gives "". The platform's version block is compiled in for the plug-in's own module, and other files have none. Covering a table with two pairs therefore probably needs support in the test set-up, which still has to be checked. The single-pair case is already held by the existing expectation.

@@ -2,8 +2,8 @@
  * Reads version resources from a module's file. versionBlock loads the whole block through the
  * file name the loader reports, and each query looks inside it with VerQueryValueA.
  * GetModuleVersion unpacks the fixed part into four 16-bit numbers, and GetModuleVersionText
- * prints those of the plug-in itself. GetModuleLegalText finds the string table of the block's
- * first translation and reads its LegalNotice entry.
+ * prints those of the plug-in itself. GetModuleLegalText goes through the block's translations in
+ * table order and returns the first LegalNotice entry that holds text.
  */
 #include "hostframework/module_version.h"
 
@@ -11,6 +11,7 @@
 #include "platform/module_loading.h"
 #include "platform/version_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 // The fixed part must be at least this long before its fields are read.
 constexpr UINT kFixedInfoSize = 52;
+
+// One entry of the translation table, as the block stores it; it names one string table.
+struct Translation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+static_assert(sizeof(Translation) == 4);
 
 std::string moduleFile(HMODULE module)
 {
@@ -38,6 +46,34 @@
     if (size == 0 || !GetFileVersionInfoA(file.c_str(), handle, size, block.data()))
         block.clear();
     return block;
+}
+
+// The translations that the block lists, in table order; empty without a block or a table.
+std::vector<Translation> blockTranslations(const std::vector<char>& block)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (block.empty() || !VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length))
+        return {};
+    // The length counts bytes; an incomplete entry at the end of the table is ignored.
+    const std::size_t count = length / sizeof(Translation);
+    const auto* first = static_cast<const Translation*>(value);
+    return std::vector<Translation>(first, first + count);
+}
+
+// The legal notice in the string table of one translation; "" without one.
+std::string legalNotice(const std::vector<char>& block, const Translation& translation)
+{
+    char key[64];
+    // The key names the string table with eight hex digits, language then code page; for example
+    // language 0x0001 with code page 0x0002 gives \Text\00010002\LegalNotice.
+    std::snprintf(key, sizeof key, "\\Text\\%04x%04x\\LegalNotice", translation.language, translation.codePage);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), key, &value, &length) || length == 0)
+        return {};
+    // The value is read up to its terminating zero, not by the reported length.
+    return std::string(static_cast<const char*>(value));
 }
 
 } // namespace
@@ -71,19 +107,11 @@
 std::string GetModuleLegalText()
 {
     const std::vector<char> block = versionBlock(GetPlugInModuleHandle());
-    void* value = nullptr;
-    UINT length = 0;
-    // The translation table holds pairs of 16-bit language and code page; only the first pair,
-    // four bytes, is used.
-    if (block.empty() || !VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
-        return {};
-    const auto* translation = static_cast<const std::uint16_t*>(value);
-    char key[64];
-    // The key names the string table with eight hex digits, language then code page; for example
-    // language 0x0001 with code page 0x0002 gives \Text\00010002\LegalNotice.
-    std::snprintf(key, sizeof key, "\\Text\\%04x%04x\\LegalNotice", translation[0], translation[1]);
-    if (!VerQueryValueA(block.data(), key, &value, &length) || length == 0)
-        return {};
-    // The value is read up to its terminating zero, not by the reported length.
-    return std::string(static_cast<const char*>(value));
+    // A translation whose notice is missing or empty is passed over for the next one.
+    for (const Translation& translation : blockTranslations(block)) {
+        std::string notice = legalNotice(block, translation);
+        if (!notice.empty())
+            return notice;
+    }
+    return {};
 }
